The tests for the inspector's keyframe buttons leave gaps. The button that adds a level key is not checked when the playhead lies outside the clip, and undoing an added key is not checked either. The removal limits are tried at only one real frame rate, and no key just too far before the playhead is tried. The check without a selected clip uses a clip that has no keys, so the remove buttons could not harm it anyway. Please cover these cases, and also check that removal spares keys elsewhere and that the keyframe list follows the buttons.

The inspector has four keyframe buttons: add and remove for the transform, and add and remove for the level. The present checks are strongest for adding a transform key. The other three buttons are pinned more loosely, and some wrong implementations would still pass. I want each button held to the same questions: which time it uses, which keys it touches, what undo does and what the list shows.

The test that keeps a key time inside the clip places a clip at 10 s with a length of 4 s and clicks only 変形キーフレームを追加. It then checks one key per transform channel and the text of the first undo step. 音量キーを追加 is never clicked there. If the level command used the raw playhead instead of a time within the clip, this test would not notice.

For example, a playhead at 8 s lies two seconds before that clip, so the expected key time is 0. Today only the six transform channels are compared with that time. I click the level button in the same test and expect the level to hold exactly one key at the same `time`. A level key at minus two seconds then fails. A single fixture is enough for both buttons, because they share the clip and the playhead.

The same test is also the right place for undo. After both clicks I expect two undo steps. The first undo must remove the level key and leave the six transform keys in place, and the second must remove all six. This pins the claim that one click is a single command, which the text of step 0 alone does not prove. The clip has to be looked up again after each undo, because an undo probably replaces the clip object, and an old reference could then dangle.

The comment there says that the command's text is checked at the end. With more checks following, that would be wrong, so it has to say that the text is checked below. I leave the text check itself as it is, right after the first click, where a failure is easiest to read. I make no claim about the text of the level command, since I would only be guessing at it.

The removal limits need more rows. The rows at 30 fps use offsets of 16666, 16667 and -16666 microseconds. Suppose the program compared the signed distance with the limit and forgot the absolute value. All three rows would still pass, because -16666 and any other negative number lie below the limit. A row at -16667 that must not be removed exposes that mistake.

The other weakness is that 30 is the only real frame rate in that table. A limit fixed at 16666 microseconds for any positive rate would satisfy the present rows. At 60 fps a frame lasts about 16667 microseconds, so half of it is about 8333. I therefore expect a key at 8333 to go and a key at 8334 to stay. These values hold whether the frame length is rounded before or after it is halved.

I avoid 25 fps on purpose. Half a frame there is exactly 20000 microseconds, so a row at that offset would depend on whether the comparison includes equality in floating point. That is a separate question, and the rows at 60 fps do not raise it. For a rate of 0 I add the mirror of the 1 microsecond row, at -1, so that the small reach is also checked before the playhead.

These rows say when a key is removed, but they do not say that other keys survive. I want a separate test for that. Each of the six channels and the level gets keys at 1 s, 2 s and 3 s in a clip that starts at 10 s, and the playhead stands at 12 s. The transform button must leave 1 s and 3 s in each channel and all three level keys. The level button must then leave 1 s and 3 s in the level.

Starting that clip at 10 s matters. If removal compared key times with the timeline position, it would look for a key at 12 s and find none. With clip time it looks at 2 s and takes the middle key. After the two clicks I undo twice and expect the level to be whole again first, then the transform. I keep only one key per channel within reach, because what should happen with two keys inside half a frame is not something I want to decide here.

The list needs its own short test for the buttons. With the playhead one second into the clip, adding a transform key should show one row naming 変形. Adding a level key should turn it into a row naming both kinds, and removing the transform key should leave 音量. Undo should bring the combined row back, and redo should take the transform away again. I infer that the commands refresh the list themselves, since a panel that showed stale rows after its own button would be broken.

I do not check an empty list in that test. Whether the widget shows no rows at all or some hint when there are no keys is a presentation choice, and nothing here settles it. Each step of the sequence leaves at least one key, so the expected rows are always known. The rows are currently read by a small loop inside the lambda `texts`. I would rather share that loop than write it twice, so the lambda becomes a call to a common helper. Its comparisons stay as they are.

The test without a selected clip has a quieter problem. Its clip carries no keys, and it checks only that the undo stack stays empty. If a remove button wrongly acted on that clip, there would be nothing to remove and nothing to undo, so the test would pass. I give the clip an x key of 5 and a level key of 0.5, both at 0 s, where `m_playhead` starts. A stray removal would now have a target.

In the same test I also keep a copy of the clip and compare it afterwards with `operator==`, which `Clip` already provides. That catches a command that changes the model without pushing an undo step, which the count alone would miss. I use `QVERIFY` for it, because printing a whole clip on failure would not help much. Beyond this I need only three small helpers in the unnamed namespace: one for the six channels, one for the key times of a value and one for the rows of the list. No new include is required.

@@ -27,6 +27,30 @@
 QListWidget *keyframeList(InspectorFixture &f)
 {
     return f.panel->findChild<QListWidget *>();
+}
+
+// The six channels that the transform buttons work on, for checks that must hold for each of them.
+QList<const AnimatedValue *> transformChannels(const ClipTransform &t)
+{
+    return {&t.x, &t.y, &t.scaleX, &t.scaleY, &t.rotation, &t.opacity};
+}
+
+// The times of the keys in stored order, counted from the clip's start.
+QList<Tick> keyTimes(const AnimatedValue &values)
+{
+    QList<Tick> times;
+    for (const Keyframe &key : values.keyframes)
+        times << key.time;
+    return times;
+}
+
+// The texts the keyframe list shows now, from top to bottom.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
 }
 
 // Picks an interpolation the way a user would, through the combo box, so the panel reads it when a
@@ -76,16 +100,27 @@
         f.panel->setClip(id);
         f.panel->setPlayhead(playhead);
         // One click has to write a key into all six transform channels at the same clip time, as a
-        // single command whose text is checked at the end.
+        // single command whose text is checked below.
         button(f, "変形キーフレームを追加")->click();
-        // The clip is looked up after the click, so the reference shows the state the command left
-        // behind.
-        const ClipTransform &t = f.clip(id).transform;
-        for (const AnimatedValue *channel : {&t.x, &t.y, &t.scaleX, &t.scaleY, &t.rotation, &t.opacity}) {
-            QCOMPARE(channel->keyframes.size(), 1);
-            QCOMPARE(channel->keyframes[0].time, time);
-        }
+        const QList<Tick> once{time};
+        // The clip is looked up after each command, so the checks see the state it left behind.
+        for (const AnimatedValue *channel : transformChannels(f.clip(id).transform))
+            QCOMPARE(keyTimes(*channel), once);
         QCOMPARE(f.undoStack.text(0), QStringLiteral("キーフレームを追加"));
+
+        // The level button keeps to the same limits and makes a step of its own.
+        button(f, "音量キーを追加")->click();
+        QCOMPARE(keyTimes(f.clip(id).volume), once);
+        QCOMPARE(f.undoStack.count(), 2);
+
+        // The first undo takes back the level key alone, the second all six transform keys.
+        f.undoStack.undo();
+        QVERIFY(f.clip(id).volume.keyframes.isEmpty());
+        for (const AnimatedValue *channel : transformChannels(f.clip(id).transform))
+            QCOMPARE(keyTimes(*channel), once);
+        f.undoStack.undo();
+        for (const AnimatedValue *channel : transformChannels(f.clip(id).transform))
+            QVERIFY(channel->keyframes.isEmpty());
     }
 
     // Two clicks at one playhead must leave one key per channel, not two at the same time. Between
@@ -316,12 +351,7 @@
         QListWidget *list = keyframeList(f);
         // Reads the rows afresh on each call, so that the same comparison works before the edit,
         // after it, and after undo and redo.
-        const auto texts = [list] {
-            QStringList shown;
-            for (int i = 0; i < list->count(); ++i)
-                shown << list->item(i)->text();
-            return shown;
-        };
+        const auto texts = [list] { return shownRows(list); };
         const QStringList before{u"0.00 秒  変形・音量"_s, u"2.00 秒  変形"_s};
         QCOMPARE(texts(), before);
         list->setCurrentRow(1);
@@ -355,7 +385,12 @@
         QTest::newRow("30 fps, at the tolerance") << 30.0 << Tick(16666) << true;
         QTest::newRow("30 fps, just beyond") << 30.0 << Tick(16667) << false;
         QTest::newRow("30 fps, before the playhead") << 30.0 << Tick(-16666) << true;
+        QTest::newRow("30 fps, just beyond, before the playhead") << 30.0 << Tick(-16667) << false;
+        // The reach follows the project's rate: half a frame at 60 fps is 8333.33 us.
+        QTest::newRow("60 fps, at the tolerance") << 60.0 << Tick(8333) << true;
+        QTest::newRow("60 fps, just beyond") << 60.0 << Tick(8334) << false;
         QTest::newRow("no frame grid, 1 us") << 0.0 << Tick(1) << true;
+        QTest::newRow("no frame grid, 1 us before the playhead") << 0.0 << Tick(-1) << true;
         QTest::newRow("no frame grid, 2 us") << 0.0 << Tick(2) << false;
     }
 
@@ -389,6 +424,60 @@
         }
     }
 
+    // Every channel and the level have keys at 1 s, 2 s and 3 s of a clip that starts at 10 s, so
+    // the playhead at 12 s is on the middle ones. Each remove button takes the middle keys of its
+    // own kind and leaves all others.
+    void removalTakesOnlyTheKeysAtThePlayhead()
+    {
+        InspectorFixture f;
+        const QUuid id = f.place(f.videoTrack, 10 * Second, 0, 4 * Second);
+        const QList<Tick> all{Second, 2 * Second, 3 * Second};
+        const QList<Tick> rest{Second, 3 * Second};
+        AnimatedValue keyed(1.0);
+        for (const Tick time : all)
+            keyed.keyframes << Keyframe{time, 1.0, Interpolation::Linear};
+        f.clip(id).transform = ClipTransform{keyed, keyed, keyed, keyed, keyed, keyed};
+        f.clip(id).volume = keyed;
+        f.panel->setClip(id);
+        f.panel->setPlayhead(12 * Second);
+
+        button(f, "現在位置のキーフレームを削除")->click();
+        for (const AnimatedValue *channel : transformChannels(f.clip(id).transform))
+            QCOMPARE(keyTimes(*channel), rest);
+        QCOMPARE(keyTimes(f.clip(id).volume), all);
+        button(f, "削除")->click();
+        QCOMPARE(keyTimes(f.clip(id).volume), rest);
+
+        f.undoStack.undo();
+        QCOMPARE(keyTimes(f.clip(id).volume), all);
+        f.undoStack.undo();
+        for (const AnimatedValue *channel : transformChannels(f.clip(id).transform))
+            QCOMPARE(keyTimes(*channel), all);
+    }
+
+    // The row at the playhead names the kinds that have a key there after each button, and after
+    // undo and redo of a removal.
+    void listFollowsTheKeyframeButtons()
+    {
+        InspectorFixture f;
+        f.panel->setClip(f.place(f.videoTrack, 10 * Second, 0, 4 * Second));
+        f.panel->setPlayhead(11 * Second);
+        const QListWidget *list = keyframeList(f);
+        const QStringList both{u"1.00 秒  変形・音量"_s};
+        const QStringList levelOnly{u"1.00 秒  音量"_s};
+
+        button(f, "変形キーフレームを追加")->click();
+        QCOMPARE(shownRows(list), QStringList{u"1.00 秒  変形"_s});
+        button(f, "音量キーを追加")->click();
+        QCOMPARE(shownRows(list), both);
+        button(f, "現在位置のキーフレームを削除")->click();
+        QCOMPARE(shownRows(list), levelOnly);
+        f.undoStack.undo();
+        QCOMPARE(shownRows(list), both);
+        f.undoStack.redo();
+        QCOMPARE(shownRows(list), levelOnly);
+    }
+
     // Five keys fall on three times, so the list has three rows in time order. At 1.5 s both x and
     // opacity have keys, yet the transform is named once, followed by the level.
     void listShowsEachTimeOnceWithItsKinds()
@@ -419,10 +508,15 @@
     void commandsWithoutAClipDoNothing()
     {
         InspectorFixture f;
-        f.place(f.videoTrack, 0, 0, 4 * Second);
+        const QUuid id = f.place(f.videoTrack, 0, 0, 4 * Second);
+        // Keys at the panel's first playhead, 0 s, so that a stray removal would have a target.
+        f.clip(id).transform.x.keyframes = {{0, 5, Interpolation::Linear}};
+        f.clip(id).volume.keyframes = {{0, 0.5, Interpolation::Linear}};
+        const Clip before = f.clip(id);
         for (const char *text : {"変形キーフレームを追加", "現在位置のキーフレームを削除", "音量キーを追加", "削除"})
             button(f, text)->click();
         QCOMPARE(f.undoStack.count(), 0);
+        QVERIFY(f.clip(id) == before);
     }
 };
 
